When a check in the busy-names tests finds a name wrongly busy or wrongly free, the failure says only that is_busy returned true or false. It does not show which names were in the set, so a faulty lookup looks the same as a faulty mark or release. Please make these failures state the name, what was expected of it and what the set holds. The failed-recreation test should say in words which way out was taken, and the concurrent test should say which round failed. What the tests check must stay the same.

The checks on single names in these tests have the form EXPECT_TRUE(is_busy("held-a")) or EXPECT_FALSE(is_busy("held-a")). For a plain bool, googletest can print the expression, the actual value and the expected value, and nothing more. The name appears because it is part of the expression text, but the state of the set behind the answer is lost.

That state is what a reader needs first. In the first test, EXPECT_FALSE(is_busy("held-a-preheal")) runs while "held-a" and "held-a-preheal-1" are marked. If it failed, there would be two quite different explanations: the lookup matches a prefix of a longer name, or mark_busy stored a name that it was not given. Today's output for both is the same: actual true, expected false.

With the contents in the message, the two cases separate. If the lookup is at fault, the text reads: "held-a-preheal" should be free; the set holds "held-a", "held-a-preheal-1". If the marking is at fault, "held-a-preheal" itself appears in that list. Nobody has to add a print and run the test again to tell them apart.

The contents are easy to reach, because busy_names() returns the struct with its mutex and its std::set of names. I add a small function, set_contents(), that locks the mutex and joins the names in the set's own order, or says that the set is empty. The empty case deserves its own wording, since "the set holds" followed by nothing would look like a truncated message. The function must not be called with the mutex already held, because std::mutex is not recursive, so its comment says so.

Two functions returning ::testing::AssertionResult then wrap is_busy: is_marked for a name that should be in the set, and is_free for one that should not. Both are used under EXPECT_TRUE. I prefer this to streaming set_contents() after each existing check, which would repeat the same suffix on every line and leave it easy to forget in the next test. One wrapper used under both EXPECT_TRUE and EXPECT_FALSE would also be possible, but it would not know which answer the test wanted. It would then have to build its text for both answers, even when the check passes.

That cost matters in the concurrent test, where each of the threads checks its name 200 times. Both wrappers return AssertionSuccess() at once when the answer is right, so set_contents() runs only after a wrong one. A passing run therefore takes the mutex no more often than it does now, and the interleaving of marks and releases that the test relies on is not disturbed by extra locking for messages.

The wrappers still ask is_busy itself and do not look into the set for the verdict. is_busy is part of what these tests cover, and replacing it with a direct search would weaken them. The consequence is that the answer and the printed contents come from two separate reads. In the single-threaded tests nothing changes the set between them. In the concurrent test another thread can mark or release in that gap, so the text may be slightly newer than the answer. The comment on the wrappers states this, so that nobody takes the list for an exact snapshot.

The test with two guards on "twice" shows the gain in the other direction. After first.release(), "twice" has to be gone while "twice-backup" stays. Suppose release left the name behind: today the output is only that is_busy("twice") is true. With the new text it is: "twice" should be free; the set holds "twice", "twice-backup". If release instead cleared too much, the next check would report that "twice-backup" should be busy and that the set is empty, provided no other test has left a name there. The moved-guard test gains in the same way, because a premature release and a release that never came each leave a recognisable set.

The failed-recreation loop has a different gap. It streams the loop variable, so a failure ends in a bare "true" or "false" with no hint of what the value refers to. The check on failing_step's own result carries no such text at all. A SCOPED_TRACE at the top of the loop body says whether the step leaves by exception or by early return, and googletest attaches it to any failure inside that iteration, including that check. The two streamed values then become redundant, so I drop them.

In the concurrent test I also stream the round number i. A failure in round 0 points to marking that does not work at all, while one in a later round suggests a race. The name in the message already identifies the thread, because it is built from t, so t needs no mention of its own.

The verdicts stay as they are: each name is still checked at the same point for the same state, and only the text of a failure differs. Since the new helpers use std::string, std::string_view and std::lock_guard directly, I include their headers here instead of relying on docker/busy_names.h to bring them in. A separate test for the message text does not seem worthwhile, but the wording can be confirmed by inverting one check locally for a moment.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,30 +18,57 @@
 namespace dorvex {
 namespace {
 
+// The names in the set, in the set's order, for failure messages. Takes the set's mutex, so it
+// must not be called with that mutex held.
+std::string set_contents() {
+  std::lock_guard lock(busy_names().mutex);
+  if (busy_names().names.empty()) return "the set is empty";
+  std::string text = "the set holds";
+  const char* separator = " ";
+  for (const std::string& n : busy_names().names) {
+    text.append(separator).append("\"").append(n).append("\"");
+    separator = ", ";
+  }
+  return text;
+}
+
+// is_marked and is_free wrap is_busy for EXPECT_TRUE, one for each answer a test can want. The set
+// is read again for the message, and only after a wrong answer; with other threads at work the
+// message can be newer than the answer.
+::testing::AssertionResult is_marked(std::string_view name) {
+  if (is_busy(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" should be busy; " << set_contents();
+}
+
+::testing::AssertionResult is_free(std::string_view name) {
+  if (!is_busy(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" should be free; " << set_contents();
+}
+
 // The set lives for the whole process, so every test uses names of its own.
 
 TEST(BusyNames, MarkedWhileTheGuardLivesAndFreeAfterwards) {
   {
     BusyGuard guard = mark_busy({"held-a", "held-a-preheal-1"});
-    EXPECT_TRUE(is_busy("held-a"));
-    EXPECT_TRUE(is_busy("held-a-preheal-1"));
-    EXPECT_FALSE(is_busy("held-a-preheal"));
+    EXPECT_TRUE(is_marked("held-a"));
+    EXPECT_TRUE(is_marked("held-a-preheal-1"));
+    EXPECT_TRUE(is_free("held-a-preheal"));
     EXPECT_EQ(guard.names(), (std::vector<std::string>{"held-a", "held-a-preheal-1"}));
   }
-  EXPECT_FALSE(is_busy("held-a"));
-  EXPECT_FALSE(is_busy("held-a-preheal-1"));
+  EXPECT_TRUE(is_free("held-a"));
+  EXPECT_TRUE(is_free("held-a-preheal-1"));
 }
 
 TEST(BusyNames, SecondMarkOfABusyNameSucceedsAndFirstReleaseClearsIt) {
   BusyGuard first = mark_busy({"twice"});
   BusyGuard second = mark_busy({"twice", "twice-backup"});
-  EXPECT_TRUE(is_busy("twice"));
+  EXPECT_TRUE(is_marked("twice"));
   first.release();
-  EXPECT_FALSE(is_busy("twice"));
-  EXPECT_TRUE(is_busy("twice-backup"));
+  EXPECT_TRUE(is_free("twice"));
+  EXPECT_TRUE(is_marked("twice-backup"));
   second.release();
   second.release();  // a second release is harmless
-  EXPECT_FALSE(is_busy("twice-backup"));
+  EXPECT_TRUE(is_free("twice-backup"));
 }
 
 TEST(BusyNames, MovedGuardReleasesOnceFromItsNewOwner) {
@@ -49,13 +79,13 @@
     // "moved" would be free too early.
     outer = std::move(inner);
   }
-  EXPECT_TRUE(is_busy("moved"));
+  EXPECT_TRUE(is_marked("moved"));
   BusyGuard replacement = mark_busy({"moved-next"});
   outer = std::move(replacement);  // releases what outer held before
-  EXPECT_FALSE(is_busy("moved"));
-  EXPECT_TRUE(is_busy("moved-next"));
+  EXPECT_TRUE(is_free("moved"));
+  EXPECT_TRUE(is_marked("moved-next"));
   outer.release();
-  EXPECT_FALSE(is_busy("moved-next"));
+  EXPECT_TRUE(is_free("moved-next"));
 }
 
 // A recreation step that fails by returning early or by throwing, after
@@ -69,12 +99,13 @@
 
 TEST(BusyNames, FailedRecreationLeavesNeitherName) {
   for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the step leaves by exception" : "the step leaves by early return");
     try {
       EXPECT_FALSE(failing_step(throws));
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(is_busy("failing")) << throws;
-    EXPECT_FALSE(is_busy("failing-preheal-7")) << throws;
+    EXPECT_TRUE(is_free("failing"));
+    EXPECT_TRUE(is_free("failing-preheal-7"));
   }
 }
 
@@ -87,7 +118,7 @@
         BusyGuard g = mark_busy({name, name + "-backup"});
         // Holds because the name belongs to this thread alone; with a shared name, another
         // thread's release could clear it in between.
-        EXPECT_TRUE(is_busy(name));
+        EXPECT_TRUE(is_marked(name)) << "in round " << i;
       }
     });
   }
